When pasting a sprite onto a layer fails partway through the tiles, the destination can end up holding a mix: some tiles show the new image, others still show the old one, and the record still claims a valid layout. A failed upload should not leave such a mix. If it fails while the tiles' pixels are being prepared, the layer should keep the tiles and layout it had. If it fails once textures are being created or written, the layer should hold no tiles and claim no layout. Return values and messages stay as they are, and a successful paste still reuses live textures.

The upload walks the tiles row by row, and UploadTile does everything for one tile before the next one starts. It finds or creates the slot's texture, creates a surface, locks it, copies the pixels, unlocks it and calls UpdateTexture. Any of these steps can fail, and the loop then returns -1 at once. By that time the earlier slots already have the new image in their textures.

The existing code handles this only when the tile layout changes. In that case it releases the old textures and sets tile_columns and tile_rows to 0 before the loop, and its comment says that the record claims no layout until the tiles are all in place. When keep_existing is set and the layout is the same, nothing of the kind happens. The record goes on claiming its layout while its textures are overwritten one at a time.

Take a destination with two columns and one row that shows image A, and paste an image B that gives the same layout. Suppose CreateSurface fails for the second tile. Today slot 0 already has B, slot 1 still has A, the function returns -1, and the record still says 2 by 1. Whatever draws the layer next probably shows the left half of B beside the right half of A. The caller knows that the paste failed, but the record looks sound.

If UpdateTexture fails on the second tile instead, the present result is the same mix. The comment in that branch says that the upload fails rather than going on with stale texels, yet the stale texels stay reachable through the record. If slot 1 was empty, CreateTexture has just put a texture there whose contents were never written, and that is no better.

The simplest cure is to release the textures and zero the layout after any failure. That removes the mix, but it also throws away a good picture when a mere system-memory step goes wrong. Creating, locking, filling and unlocking a surface does not touch the destination at all, so I see no reason why a failure there should cost the layer its image. The other extreme is to upload into a complete new set of textures and swap them in at the end. That would preserve the old picture in more cases, but it gives up the reuse that keep_existing exists for, and it needs twice the texture memory just when VRAM may be short.

So I split the work into two stages. StageTile prepares one surface and appends it to a vector, and the tile loop runs it over the whole image first. TransferTile then makes sure that the slot has a live texture and copies the staged surface into it. The destination is first touched between the two stages. A failure in the first stage releases the staged surfaces and returns -1 with the record as it was. In the example where CreateSurface fails for the second tile, both slots still have A and the layout still reads 2 by 1.

In the second stage a failure can no longer be undone, because an earlier texture may already have been overwritten. There I release the layer's textures and set both counts to 0, through a small helper that the layout change uses too. With the UpdateTexture failure on the second tile, the record ends with no textures and 0 by 0 tiles instead of half of B and half of A. A later paste then finds a different layout and creates its textures afresh, so the layer can recover.

The release for keep_existing equal to 0 has to move as well. At present it runs before the layout is computed, so a tile overflow loses the old textures while the record keeps its old counts. I join it with the layout comparison after staging, and both cases then drop the tiles just before the transfer. After that drop the slots are empty, so TransferTile needs no keep_existing parameter: LiveTexture finds nothing and a new texture is created. When the layout matches and textures are kept, LiveTexture still returns the existing handles and they are reused.

This does change one thing for a paste with a different layout. If a surface cannot be prepared, the destination now keeps its old tiles and counts, whereas today it has already lost them. I think that is the better outcome, and it follows the same rule as the matching layout. The messages and traces keep their texts and still go with the same failing calls, and the result is still -1.

The cost is memory, since the surfaces of all the tiles exist together instead of one at a time. Their total is the area of the tile layout at four bytes per pixel, and for an image that fits one tile nothing changes. I accept that, because it is what allows the preparation to finish before the record is altered.

The surfaces need care on the way out. A message box may be shown between the failure and the clean-up, so the function that releases them looks at g_gpu.device again and does nothing when it is null, instead of holding a reference across the dialog. It runs after a staging failure, and once after the transfer loop whether that loop succeeded or not. The surface whose lock or unlock fails is still released inside StageTile, before it ever reaches the vector.

Tests should use a layout of at least two tiles and make the second call of one kind fail. With a failing CreateSurface, LockSurface or UnlockSurface, the paste should return -1, and the destination's handles, texels and counts should be what they were. With a failing UpdateTexture, and with a failing CreateTexture on a fresh layer, the slots should be empty and the counts 0. Each case should also check that no surface is left over, and a paste that succeeds twice should keep the same handles.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/sjis_text.h"
 #include "layer/layer_record.h"
@@ -63,14 +64,13 @@
     "一度ゲームを終了してから[KRSetup.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n"
     "起動し直していただければ動作いたします。";
 
-// Uploads one tile into the slot's texture. 0, or -1 after the message.
-int32_t UploadTile(LayerData* dest, int32_t slot, int32_t keep_existing, const LayerData* image,
-                   int32_t image_w, int32_t image_h, int32_t x, int32_t y, int32_t tile_w,
-                   int32_t tile_h) {
+// Copies a staged tile into the slot's texture. 0, or -1 after the message or the trace.
+int32_t TransferTile(LayerData* dest, int32_t slot, platform::GpuSurface surface, int32_t tile_w,
+                     int32_t tile_h) {
   platform::GpuDevice& device = *g_gpu.device;
-  GpuTexture texture = keep_existing != 0 ? LiveTexture(dest, slot) : kNoGpuObject;
+  GpuTexture texture = LiveTexture(dest, slot);
   if (texture == kNoGpuObject) {
-    // Also with keep-existing: an empty (or stale) slot gets a new texture.
+    // An empty (or stale) slot gets a new texture.
     if (!device.CreateTexture(tile_w, tile_h, &texture)) {
       ShowGpuMessage("", kTextureFailure);
       GpuTrace("[DX]テクスチャを生成できませんでした。");
@@ -78,6 +78,19 @@
     }
     SetSlotTexture(dest, slot, texture);
   }
+  if (!device.UpdateTexture(surface, texture)) {
+    // The tile would show stale texels: the upload fails instead of going on.
+    GpuTrace("サーフェイス転送できませんでした。");
+    return -1;
+  }
+  return 0;
+}
+
+// Adds a surface with the pixels of one tile to `staged`. 0, or -1 after the message.
+int32_t StageTile(std::vector<platform::GpuSurface>* staged, const LayerData* image,
+                  int32_t image_w, int32_t image_h, int32_t x, int32_t y, int32_t tile_w,
+                  int32_t tile_h) {
+  platform::GpuDevice& device = *g_gpu.device;
   platform::GpuSurface surface = kNoGpuObject;
   if (!device.CreateSurface(tile_w, tile_h, &surface)) {
     ShowGpuMessage("エラー", "オフスクリーンサーフェスを生成できませんでした。");
@@ -98,14 +111,21 @@
     ShowGpuMessage("エラー", "サーフェス転送失敗。");
     return -1;
   }
-  const bool updated = device.UpdateTexture(surface, texture);
-  device.ReleaseSurface(surface);
-  if (!updated) {
-    // The tile would show stale texels: the upload fails instead of going on.
-    GpuTrace("サーフェイス転送できませんでした。");
-    return -1;
-  }
-  return 0;
+  staged->push_back(surface);
+  return 0;
+}
+
+// Releases the staged tiles (the device is looked up again: a message may have been shown).
+void ReleaseSurfaces(const std::vector<platform::GpuSurface>& staged) {
+  if (g_gpu.device == nullptr) return;
+  for (const platform::GpuSurface surface : staged) g_gpu.device->ReleaseSurface(surface);
+}
+
+// Leaves the record without tile textures and without a claim to a layout.
+void DropTiles(LayerData* layer) {
+  ReleaseLayerTextures(layer);
+  layer->tile_columns = 0;
+  layer->tile_rows = 0;
 }
 
 // Whether the record's tiles have the columns, rows and sizes given.
@@ -135,7 +155,6 @@
       r.width < 1 || r.height < 1 || r.width > r.source->width || r.height > r.source->height) {
     return -1;
   }
-  if (keep_existing == 0) ReleaseLayerTextures(r.dest);
 
   uint32_t widths[32] = {}, heights[32] = {};
   int32_t rest = 0;
@@ -159,30 +178,42 @@
   }
 
   LayerData* d = r.dest;
-  if (keep_existing != 0 && !SameTileLayout(d, columns, rows, widths, heights)) {
-    // The kept textures have the old tiles' sizes: a larger tile would not fit them and a smaller
-    // one would leave stale texels that the quad stretches over. The new tiles get textures of
-    // their own, and until they are all in place the record claims no layout.
-    ReleaseLayerTextures(d);
-    d->tile_columns = 0;
-    d->tile_rows = 0;
-  }
-
-  int32_t slot = 0;
+  // All tiles' pixels are prepared before the record is touched: a failure here leaves it as it was.
+  std::vector<platform::GpuSurface> staged;
   int32_t y = 0;
   for (int32_t row = 0; row < rows; ++row) {
     int32_t x = 0;
     const auto tile_h = static_cast<int32_t>(heights[row]);
     for (int32_t column = 0; column < columns; ++column) {
       const auto tile_w = static_cast<int32_t>(widths[column]);
-      if (UploadTile(r.dest, slot, keep_existing, r.source, r.width, r.height, x, y, tile_w,
-                     tile_h) != 0) {
+      if (StageTile(&staged, r.source, r.width, r.height, x, y, tile_w, tile_h) != 0) {
+        ReleaseSurfaces(staged);
         return -1;
       }
-      ++slot;
       x += tile_w;
     }
     y += tile_h;
+  }
+
+  if (keep_existing == 0 || !SameTileLayout(d, columns, rows, widths, heights)) {
+    // Textures of another layout have the old tiles' sizes: a larger tile would not fit them and a
+    // smaller one would leave stale texels that the quad stretches over. The new tiles get
+    // textures of their own, and until they are all in place the record claims no layout.
+    DropTiles(d);
+  }
+  int32_t slot = 0;
+  int32_t result = 0;
+  for (const platform::GpuSurface surface : staged) {
+    result = TransferTile(d, slot, surface, static_cast<int32_t>(widths[slot % columns]),
+                          static_cast<int32_t>(heights[slot / columns]));
+    if (result != 0) break;
+    ++slot;
+  }
+  ReleaseSurfaces(staged);
+  if (result != 0) {
+    // Some textures may have the new image and others the old one: none of them may be drawn.
+    DropTiles(d);
+    return -1;
   }
   // Slots past the new layout hold nothing of this image.
   for (; slot < kLayerTextureSlots; ++slot) {
